The footprint trail tests let some wrong behaviour through. Late in the run the count is only bounded from above, so a trail that has stopped laying prints still passes, and a print's height and depth are not checked. The times in the comments are also about half a second off the frames stepped. Pin the exact late count and the full position, and correct those times. Also cover feet that move between prints, a trail removed before its first print, a print lying while time is frozen, and a player who returns to the zone and leaves again.

The rule under test is short: the first print comes after 10 seconds, then one every 3 seconds, and each goes after 10. The tests should fail when any part of that rule breaks, but the last check of the four-print test does not. It steps ten more seconds and then asks only that `prints()` is at most 4. Zero satisfies that, so the check says nothing about whether the trail is still working.

An example makes the gap concrete. Suppose the trail lays prints at 10, 13, 16 and 19 seconds and then stops. The earlier counts of 1, 4 and 3 all come out right. By the last check the print of 19 seconds has gone too, so the count is 0, and `EXPECT_LE(prints(), 4u)` passes. With an exact expectation of 3, the same broken trail fails.

The exact number follows from the frames. The test steps 570 and 31 frames, which makes 601, then 540, then 60, then 600, so the last check stands at frame 1801, just over 30 seconds. Prints laid at 19 seconds or earlier have gone, those of 22, 25 and 28 seconds still lie, and the next is due at 31. The nearest change on either side is about a second away, so the check does not hang on a single frame. The existing comment says the number depends on the moment, which is true in general, but this moment is fixed.

Working that out also shows that the neighbouring comments are wrong. They give 19.5 and 20.5 seconds, while frames 1141 and 1201 are just over 19 and 20 seconds. A reader who counts on from 20.5 would place the last check at 30.5. I correct both comments and write the frame numbers beside the times, so the sums can be followed. The step sizes stay as they are, because the counts at those points already hold and I have no reason to move them.

The position check has a similar hole: it compares only x and the yaw. A print laid at the wrong depth, or at the wrong height above the floor, would pass. I compare y and z with the position of the `Feet` object itself instead of repeating literals, because what matters is that the print lies where the feet are. The existing x and yaw checks stay.

Feet that never move cannot distinguish a print that stays put from one that follows them. The new case waits until 11 seconds, finds one print at the feet, then moves the feet two units along z and turns them from 90 to 45 degrees. At 14 seconds there should be two prints, one at each pose. Indexing into `printObjects()` would make the test depend on the order of the walk, so I add a small helper that counts the prints lying at a given position and yaw. It needs `std::abs`, hence the `<cmath>` include.

Two further cases concern the lifetimes. A trail destroyed at 9 seconds must leave nothing, and I check at 14 seconds because prints of 10 and 13 seconds would still be lying there if the calls outlived the trail. Checking before 10 seconds would prove little, since neither would have come by then. The other case freezes time while a print lies on the ground. `World::destroy` takes its delay in seconds of game time, and the copies are probably removed through it, so ten frozen seconds should not age the print.

For the frozen case I destroy the trail at 12 seconds, before setting the time scale to 0. That leaves exactly one print and keeps the test about the print's life, not about which clock drives the repeating calls, which I would still have to check. After the freeze, seven more seconds bring the game time to just over 19 seconds, where the print must still lie, and two more bring it to just over 21, where it must be gone. If the print aged on real time, it would already be missing at the first check, because more than ten real seconds would have passed since 10 seconds.

The zone test has the player enter and leave once. A flag that works only the first time, or a log line written only on the first departure, would not be caught. I let the player come back: `playerin` must be true again while the count of `player is Exit` stays at 1, and the second departure must clear the flag and bring the count to 2. None of this asks for new behaviour from `footstepsinitiate`; the cases only state what its timing and its zone already promise.

@@ -2,6 +2,8 @@
 #include "props_fixture.h"
 
 #include "props/footstepsinitiate.h"
+
+#include <cmath>
 
 using namespace mg;
 using namespace mg::props_test;
@@ -36,6 +38,13 @@
         });
         return out;
     }
+    // How many prints lie at `where`, turned by `yaw` degrees.
+    std::size_t printsAt(Vec3 where, float yaw) {
+        std::size_t n = 0;
+        for (GameObject* print : printObjects())
+            if (magnitude(print->position() - where) < 1e-3f && std::abs(print->eulerAngles().y - yaw) < 1e-2f) ++n;
+        return n;
+    }
     std::size_t prints() {
         return printObjects().size();
     }
@@ -45,21 +54,21 @@
     loadLevel();
     step(60 * 10 - 30);
     EXPECT_EQ(prints(), 0u);
-    // 570 + 31 frames pass the ten-second mark by one frame, just enough for the first print.
+    // 570 + 31 = 601 frames pass the ten-second mark by one frame, just enough for the first print.
     step(31);
     ASSERT_EQ(prints(), 1u);
     for (GameObject* print : printObjects()) {
         EXPECT_NEAR(print->position().x, 3.0f, 1e-4f);
+        EXPECT_NEAR(print->position().y, at("Feet").position().y, 1e-4f);
+        EXPECT_NEAR(print->position().z, at("Feet").position().z, 1e-4f);
         EXPECT_NEAR(print->eulerAngles().y, 90.0f, 1e-3f);
     }
-    step(60 * 9);  // 19.5 s: prints at 10, 13, 16, 19
+    step(60 * 9);  // frame 1141, just over 19 s: prints at 10, 13, 16, 19
     EXPECT_EQ(prints(), 4u);
-    step(60);  // 20.5 s: the first has gone, the one of 22 not yet come
+    step(60);  // frame 1201, just over 20 s: the first has gone, the one of 22 not yet come
     EXPECT_EQ(prints(), 3u);
-    step(60 * 10);
-    // Ten seconds of life at three-second spacing allow three or four prints, depending on the
-    // moment, so only the upper bound is checked.
-    EXPECT_LE(prints(), 4u);
+    step(60 * 10);  // frame 1801, just over 30 s: those of 22, 25 and 28
+    EXPECT_EQ(prints(), 3u) << "the trail goes on after its first prints have gone";
 }
 
 TEST_F(Footprints, ATrailThatLivesTwelveSecondsLeavesOnePrint) {
@@ -75,6 +84,44 @@
     EXPECT_EQ(logged("player is Exit"), 0u);
 }
 
+TEST_F(Footprints, PrintsStayWhereTheyWereLaidWhenTheFeetMoveOn) {
+    loadLevel();
+    step(60 * 11);
+    const Vec3 before = at("Feet").position();
+    const Vec3 after = before + Vec3(0, 0, 2);
+    ASSERT_EQ(printsAt(before, 90), 1u);
+    at("Feet").setPosition(after);
+    at("Feet").setEulerAngles(Vec3(0, 45, 0));
+    step(60 * 3);  // 14 s: the print of 13 s has come
+    EXPECT_EQ(prints(), 2u);
+    EXPECT_EQ(printsAt(before, 90), 1u);
+    EXPECT_EQ(printsAt(after, 45), 1u);
+}
+
+TEST_F(Footprints, ATrailThatEndsBeforeTenSecondsLeavesNoPrint) {
+    loadLevel();
+    step(60 * 9);
+    world.destroy(at("Trail"));
+    step(60 * 5);  // 14 s: prints of 10 and 13 s would still lie here
+    EXPECT_EQ(prints(), 0u);
+}
+
+TEST_F(Footprints, APrintDoesNotAgeWhileTimeIsFrozen) {
+    loadLevel();
+    step(60 * 12);
+    // Without the trail only the print of ten seconds is left to watch.
+    world.destroy(at("Trail"));
+    step();
+    world.setTimeScale(0);
+    step(60 * 10);
+    EXPECT_EQ(prints(), 1u);
+    world.setTimeScale(1);
+    step(60 * 7);  // just over 19 s of game time
+    EXPECT_EQ(prints(), 1u);
+    step(60 * 2);  // just over 21 s of game time
+    EXPECT_EQ(prints(), 0u);
+}
+
 TEST_F(Footprints, ThePlayerInsideIsRememberedAndLeavingIsLogged) {
     loadLevel();
     startPlay();
@@ -83,6 +130,13 @@
     putPlayer(Vec3(0, 1, 0), 3);
     EXPECT_FALSE(component<footstepsinitiate>("Trail").playerin);
     EXPECT_EQ(logged("player is Exit"), 1u);
+    // Coming back counts as a new visit.
+    putPlayer(Vec3(6, 1, 0), 3);
+    EXPECT_TRUE(component<footstepsinitiate>("Trail").playerin);
+    EXPECT_EQ(logged("player is Exit"), 1u);
+    putPlayer(Vec3(0, 1, 0), 3);
+    EXPECT_FALSE(component<footstepsinitiate>("Trail").playerin);
+    EXPECT_EQ(logged("player is Exit"), 2u);
 }
 
 }  // namespace
